The reopen tab posts each class's postponed end date by reading it back from the text shown in the grid. That text follows the short date format, which is a changeable setting. If the text cannot be read back, the class is sent with 1970-01-01 as its end date and its kept days set to 0, so the subscriber loses the paid days. Posting should send the day that was calculated when 开通 was pressed, whatever the display format does. If a line's end date is not known, nothing should be sent and the lines should stay. What the grid shows must not change.

The fault is in `reopenLines`. For each line it takes the text of the `PostponedEndDateColumn` cell, passes it to `SqlLiteral::strToDate`, and falls back to `SqlDateTime()` when there is no result. A default `SqlDateTime` is zero milliseconds since the epoch, so the fallback is 1970-01-01. The same change carries 0 as the new kept days. A failed parse therefore does two kinds of damage in one post: the class gets an end date long past, and the record of the days it was owed is wiped.

The date does not need to be parsed at all. `BitBtn_OpenClick` already holds it as a `SqlDateTime` in `postponed`, turns it into text with `SqlLiteral::dateToStr`, and keeps only the text. The grid is doing two jobs: it shows the line to the operator, and it is the only storage between the press of 开通 and the post. The second job relies on the text surviving a round trip through a format that `setShortDateFormat` can change.

Take a line whose postponed end date is 2005-06-19, filled while the format is yyyy-MM-dd. The cell reads "2005-06-19". Suppose the format becomes dd/MM/yyyy before the operator posts. `strToDate` then probably returns `nullopt` for that text, and the present lines send 1970-01-01 with 0 kept days. With the date kept as a value, the post sends 2005-06-19, because the text is no longer consulted.

The second example needs no change of setting between the two presses. With a format such as yy-MM-dd, the same day is shown as "05-06-19". Whether that comes back as 2005, as 1905 or not at all depends on how `strToDate` treats a two-digit year, which I would have to check. A wrong century would be worse than a failed parse, because the `value_or` would not even come into play. Keeping the value makes the question irrelevant to what is posted.

The simplest repair would be to keep the parse and refuse the post when it fails. That prevents the 1970 date, but it leaves the operator stuck with a correct line that cannot be sent, and it does nothing for text that parses to the wrong day. Writing the cell in a fixed format would make the round trip safe, but it would change what the operator sees. Calculating the date again at post time could give a different day from the one on display if midnight passes in between. The operator should get the day the line shows.

So the line has to carry the value. A vector member beside the grid would be a second list to keep in step each time the lines are cleared or filled, and it would need a change to the class declaration. Storing the date on the grid cell under its own item role avoids both: the value sits in the same row as the text and goes away with that row. I store the milliseconds from `msSinceEpoch` as a `qint64`, because `QVariant` holds that directly and `fromMsSinceEpoch` restores it exactly.

I also want the two steps of filling a line to be separate. `reopenLineOf` reads the stop date and kept days from the status row and works out where the class ends, and returns a small struct of typed values. `showLine` puts that struct into the grid, text and value together. The loop in `BitBtn_OpenClick` then only selects the stopped classes and shows their lines. The rule that an unset stop date counts as long past moves along with its comment, and the cell for such a date is still an empty string.

One detail needs care: the time of day. Today the posted date comes from a date-only text in the default format, so it is midnight. `postponedEndDate` may count from the server time `t`, and its result may then carry the hour of the press. If I stored that result as it is, the stored column could begin to hold times such as 14:30. `reopenLineOf` therefore takes `.date()` of the result, so the value that is sent is a whole day, as it is now.

The order inside `showLine` matters too. `LineGrid::fillLastRow` fills the empty last row and then adds a new empty one below it, so the index of the filled row has to be taken before the call. Taking it afterwards would put the date on the empty row. The value is written through the grid's model after the text. The cells being read only for the operator does not get in the way, since `setData` on the model does not depend on the editable flag.

An old value could in principle survive on a cell whose text has been blanked, if `clearLines` reuses the row. That does no harm: `reopenLines` still skips a row with an empty class cell before it looks at the date, and `showLine` overwrites the value when the row is filled again. The class number can go on being read from its text, because a plain decimal integer does not depend on any setting.

There remains a line that has a class but no stored date. 开通 never produces one, since `showLine` always writes both, but inventing a date is exactly the mistake I am removing. In that case `reopenLines` returns no changes at all rather than a partial set, and `cxB_OPostClick` returns before it sends anything. The lines stay in the grid, and pressing 开通 again rebuilds them from the ticked classes.

A test should fill the lines under one short date format, switch to another, post, and check that `endday<n>` holds the calculated day at midnight and `Sta<n>` holds 0. A second case should post a line whose text was placed in the grid without a date value, and check that the status row is untouched and the line still stands. The existing path under the default format should give the same cell texts and the same posted day.

@@ -10,11 +10,14 @@
 #include "TFrame_ProgramTree.h"
 #include "TabButtons.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tvk::client {
 
@@ -28,6 +31,50 @@
 
 // clGreen of the original colour table.
 const QColor Green(0x00, 0x80, 0x00);
+
+// Under this role the postponed end date's cell keeps the date itself (milliseconds since the
+// epoch). Its text is only for reading: the short date format is a setting, and a text written
+// in it need not read back as the same day.
+constexpr int DateRole = Qt::UserRole;
+
+// A stopped class about to be reopened.
+struct ReopenLine {
+    int classId;
+    std::optional<SqlDateTime> stopDate; // nullopt: never set
+    int keptDays;
+    SqlDateTime postponedEndDate; // a whole day
+};
+
+// The line of a stopped class of the status row when it is reopened at t. A stop date that
+// was never set counts as long past: the days are given back from t.
+ReopenLine reopenLineOf(const ClassStatusRow &statusRow, int classId, SqlDateTime t) {
+    const std::optional<SqlDateTime> stopDate = statusRow.endDate(classId);
+    const int keptDays = statusRow.keptDays(classId);
+    const SqlDateTime postponed =
+        ClassStopDates::postponedEndDate(stopDate.value_or(SqlDateTime()), keptDays, t);
+    return {classId, stopDate, keptDays, postponed.date()};
+}
+
+// Fills the grid's empty last row with the line: the texts, and the date to post as a value.
+void showLine(QTableWidget &grid, const ReopenLine &line) {
+    const int row = grid.rowCount() - 1; // fillLastRow adds a new last row below it
+    LineGrid::fillLastRow(grid,
+                          {QString::number(line.classId),
+                           line.stopDate ? SqlLiteral::dateToStr(*line.stopDate) : QString(),
+                           QString::number(line.keptDays),
+                           SqlLiteral::dateToStr(line.postponedEndDate)});
+    grid.model()->setData(grid.model()->index(row, PostponedEndDateColumn),
+                          QVariant(qint64(line.postponedEndDate.msSinceEpoch())), DateRole);
+}
+
+// The date showLine kept in the row; nullopt when the row has none.
+std::optional<SqlDateTime> shownEndDate(const QTableWidget &grid, int row) {
+    const QVariant ms =
+        grid.model()->data(grid.model()->index(row, PostponedEndDateColumn), DateRole);
+    if (!ms.isValid())
+        return std::nullopt;
+    return SqlDateTime::fromMsSinceEpoch(ms.toLongLong());
+}
 
 } // namespace
 
@@ -69,15 +116,7 @@
     for (const TFrame_ProgramTree::TickedClass &ticked : m_state.tree.tickedClasses()) {
         if (ticked.status != TFrame_ProgramTree::Stopped)
             continue;
-        // A stop date that was never set counts as long past: the days are given back from t.
-        const std::optional<SqlDateTime> stopDate = statusRow.endDate(ticked.classId);
-        const int keptDays = statusRow.keptDays(ticked.classId);
-        const SqlDateTime postponed =
-            ClassStopDates::postponedEndDate(stopDate.value_or(SqlDateTime()), keptDays, t);
-        LineGrid::fillLastRow(*StringGrid3,
-                              {QString::number(ticked.classId),
-                               stopDate ? SqlLiteral::dateToStr(*stopDate) : QString(),
-                               QString::number(keptDays), SqlLiteral::dateToStr(postponed)});
+        showLine(*StringGrid3, reopenLineOf(statusRow, ticked.classId, t));
     }
     LineGrid::removeEmptyLastRow(*StringGrid3);
 }
@@ -89,6 +128,8 @@
     if (LineGrid::isFirstLineEmpty(*StringGrid3))
         return;
     const std::vector<ClassStatusRow::ClassChange> changes = reopenLines();
+    if (changes.empty())
+        return;
     ClassStatusRow statusRow(m_state.context);
     if (!statusRow.send(changes)) {
         m_state.context.data.CDSUserstatus->cancelUpdates();
@@ -105,11 +146,12 @@
         const QString classId = LineGrid::cell(*StringGrid3, row, ClassColumn);
         if (classId.isEmpty())
             continue;
-        changes.push_back(
-            {classId.toInt(),
-             SqlLiteral::strToDate(LineGrid::cell(*StringGrid3, row, PostponedEndDateColumn))
-                 .value_or(SqlDateTime()),
-             0});
+        // Without its date a line cannot be posted, and a made-up one would cost the subscriber
+        // the kept days: then no line is posted.
+        const std::optional<SqlDateTime> endDate = shownEndDate(*StringGrid3, row);
+        if (!endDate)
+            return {};
+        changes.push_back({classId.toInt(), *endDate, 0});
     }
     return changes;
 }
